After one ByteEvidence is merged into another, further pieces are weighed as if the merged bytes had never been read: neighbours and sequences at the join come out wrong. Adding pieces after a merge should carry on from the end of the merged bytes.

merge adds up the two UTF-8 counts, controlCodes_ and besideLetter_, and stops there. The members that describe the end of the bytes, namely cut_, lastByte_, started_ and lastWaits_, keep the values from before the merge. That does no harm while merging is the last step, but a later add starts from a stale end. The survey merges each part after the first into one evidence, so an evidence that also takes further pieces is a natural next use.

Suppose the first evidence has read "Anna\n" and the second has read "Z", and the next piece is the byte 0xFC followed by a space. Today lastByte_ is still the line end, so besideLetter(0xFC) stays 0, although the byte stands right after a letter. Once lastByte_ comes from the merged evidence, the count is 1. Suppose instead that the second evidence is not finished and ends in 0xC3, and the next piece is 0xBC. Today the held-back 0xC3 is lost and 0xBC counts as one stray byte. With cut_ carried over, the two bytes count as one sequence and no stray byte.

Taking over these four members is enough, because they are the state that add itself continues from. Before that, the receiving evidence has to settle its own cut_: the other evidence has already counted its first bytes, so a sequence cut at this join can no longer be completed. Calling finish does exactly that, and it does nothing when cut_ is already empty. An evidence that has read no bytes must leave everything alone, including an open cut_, so merge returns early when after.started_ is false. The counts of such an evidence are all zero, so nothing is lost.

For two finished evidences the totals right after the merge stay as they are. If the receiver is unfinished, its held-back bytes are now counted at the merge instead of at a later finish. A join inside a sequence or a word remains inexact, as the header already says. A test should pin down both examples, a merge with an empty evidence while a sequence is open, and the unchanged totals for finished parts.

@@ -1,5 +1,6 @@
 // Counting the evidence of the bytes: UTF-8 sequences carried over the ends of the
-// pieces, and the neighbours of every byte above 0x7F.
+// pieces, and the neighbours of every byte above 0x7F. Merged evidence goes on from
+// the end of the bytes merged into it, as if it had read them itself.
 #include "import/charsets/byte_evidence.h"
 
 #include <cstring>
@@ -88,13 +89,24 @@
   started_ = true;
 }
 
+// Adds the counts and takes over the end of the bytes of after, so that more pieces
+// may be added; evidence that has read no bytes changes nothing.
 void ByteEvidence::merge(const ByteEvidence& after) {
+  if (!after.started_) return;
+  finish();  // a sequence cut here stays cut: after has counted its own first bytes
   utf8_.sequences += after.utf8_.sequences;
   utf8_.strayBytes += after.utf8_.strayBytes;
   controlCodes_ = controlCodes_ || after.controlCodes_;
   for (size_t i = 0; i < besideLetter_.size(); ++i) besideLetter_[i] += after.besideLetter_[i];
+  // The next piece follows the bytes of after, not these.
+  cut_ = after.cut_;
+  lastByte_ = after.lastByte_;
+  started_ = true;
+  lastWaits_ = after.lastWaits_;
 }
 
+// Counts the bytes held back as they stand; the last byte is kept as the neighbour
+// of what may still be added.
 void ByteEvidence::finish() {
   readSequences(cut_, 0, true);
   cut_.clear();
